The documentation lesson tests check raised exponent digits only by number: how many there are and how many look right. A wrong digit drawn neatly would still pass, and when a digit does not look right, the failure shows two numbers without saying which digit it is or why. The Pythagorean comment in topic 0 should be held to a, b and c each carrying a 2, and the sample line in topic 13 to x carrying 1 to 9. A failed raised count should name the character, its place and what is wrong with it. What counts as raised must stay the same.

The raised-digit check in these tests reduces everything it sees to two integers. RaisedCodes holds count, the number of codes from 144 to 152 that were met, and raised, the number of those whose ink matches the small digit and whose foot is high enough. The topic 0 test expects 3 and 3, and the topic 13 test expects 9 and 9.

The first weakness is that the helper derives the expected digit from the code it finds. The scratch surface draws the character '0' + code - 143, so whatever code the lesson prints is compared with its own digit. This proves that the font draws the code properly, but it says nothing about whether the lesson printed the right code.

Take the Pythagorean comment with a slip in its last exponent, so that c is followed by code 146 instead of 145. The helper draws a small 3, finds a small 3 on the surface, and sees its foot high enough. The present lines give count 3 and raised 3, and the test passes although the comment says c cubed. The comment above the checks promises "a, b and c each with a raised 2", and nothing enforces the letters or the 2.

The second weakness is the failure message. Suppose the code after b is drawn as a quotation mark, which is the very mistake that comment mentions. The present result is count 3 and raised 2, and the message only says that 2 is not 3. It does not tell me which of the three codes failed, where it stands, or whether its shape or its height is at fault. isSmallDigit and foot are computed for each code and then thrown away.

Both problems have the same cure, which is to keep what the loop already knows about each code. I want a small record per code with its letter, its code, the top-left pixel of its cell, the ink drawn, the ink wanted and the rise of its foot above the letter's foot. RaisedCodes then carries these records in drawing order beside its two totals, and the existing expectations on count and raised stay as they are.

The verdict on a code must not change. Today a code is raised when the two figures are equal, letterFoot is at least 0 and foot is at most letterFoot - 3. If rise is letterFoot minus foot, the last condition is the same as a rise of at least 3. With a letter foot at y 40, a digit foot at 37 gives a rise of 3 and passes, while 38 gives 2 and fails, as it does now.

The case without a letter needs some care. letterFoot is -1 when no lowercase letter with ink has been met on the line, so a rise computed from it would be meaningless. I therefore fill in the letter and the rise only when letterFoot is at least 0. Otherwise the letter stays 0 and the rise stays 0, and such a code is not raised, which matches the present result. This also means that the remembered letter needs no separate reset, because it is read only while letterFoot is valid.

From the records I can form pairs such as "a2" for every raised code and compare them as a set. Topic 0 then expects a2, b2 and c2. With the slip described above, the set holds a2, b2 and c3, and the check fails with both sets in its message. Topic 13 expects x1 to x9, which is what its comment describes as x followed by the raised digits 1 to 9.

A set drops duplicates and order, and I accept both. A duplicate cannot hide, because the totals are still checked: three codes, all raised, that make exactly three different pairs leave no room for a fourth or a repeated one. Order is not promised by the comments, which say only which letter carries which digit, so a test that insisted on it would rest on a guess.

An alternative is to pass the expected digits into raisedCodesIn and compare them inside the loop. That would mix the measuring with the expectation, and the helper would need a rule for too many or too few codes. Searching transcriptText for the raw characters would be shorter, but it would separate the text from the pixels that were measured. Keeping the records lets each test state its own expectation on the same codes that were judged.

For the message I want a short report that covers only the codes that are not raised. Each entry gives the code, its pixel position and its letter, or says that no letter stands before it. If there is a letter but the rise is below 3, the report gives the rise. If the shapes differ, it shows both figures as rows of # and dots. These tests compare pixels, so a small picture in the log explains a wrong glyph faster than a list of coordinates, and it does not depend on a saved PNG. A figure without ink needs its own words, because an empty picture would look like a fault of the report.

In the quotation-mark example, the new result is still count 3 and raised 2, and the raised check still fails. Its message now also names code 145 after b, with its position, the mark that was drawn and the small 2 that was expected. I attach the report to the raised checks only, since it is empty whenever every code that was found is raised.

That emptiness has a consequence: as long as the lessons are right, the report is never exercised by them. I therefore want one test that builds records by hand, covering a good code, one that rises by 2 only, one with the wrong shape, one without ink and one without a letter, and compares the whole text. It needs no surface and no lesson run, so it depends on nothing but the report itself. The same test can pin down that a code that is not raised is left out of the pairs.

The rest is small. The Figure alias has to move above the new record, because the record holds two figures, and the file should include the standard headers for strings and vectors, which it now uses directly in its own types. The number 3 becomes a named constant in the record, so that the verdict and the message cannot drift apart. The records copy some small pixel sets, but with three and nine codes in these two tests the cost does not matter.

@@ -15,12 +15,34 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lessonplay::atPause;
 using Kind = DocsMenuChoice::Kind;
 namespace colors = platform::colors;
+
+// Ink pixels, the leftmost and the topmost at 0.
+using Figure = std::set<std::pair<int, int>>;
+
+// One raised-digit code as a surface shows it.
+struct RaisedCode {
+    // The fewest pixels its foot must stand above the foot of the letter before it.
+    static constexpr int LeastRise = 3;
+
+    char letter = 0;      // the last lowercase letter before it on its line; 0 when there is none
+    int code = 0;         // 144 to 152
+    int x = 0, y = 0;     // the top-left pixel of its cell
+    int rise = 0;         // pixels from the letter's foot up to its own; 0 without a letter
+    Figure drawn, wanted; // its ink, and the ink of the small digit it stands for
+
+    int digit() const { return code - 143; }
+    bool smallDigit() const { return drawn == wanted; }
+    bool raised() const { return smallDigit() && letter != 0 && rise >= LeastRise; }
+};
 
 // The lesson font's raised-digit codes (144 to 152) in what `s` says: how many there are, and
 // how many of them show their digit small (in the face 0.7 times the font's size) with its foot
@@ -32,8 +54,60 @@
     // Of those, the ones whose ink matches the small digit and whose foot is at least 3 pixels
     // above the last lowercase letter's foot.
     int raised = 0;
+    // Every code counted, in drawing order.
+    std::vector<RaisedCode> found;
+
+    // The letter and digit of each raised code, as "a2"; a code that is not raised is left out.
+    std::set<std::string> pairs() const
+    {
+        std::set<std::string> out;
+        for (const RaisedCode &c : found)
+            if (c.raised())
+                out.insert(std::string(1, c.letter) + std::to_string(c.digit()));
+        return out;
+    }
 };
-using Figure = std::set<std::pair<int, int>>;
+// A figure as rows of # (ink) and dots, for a failure message.
+std::string figureText(const Figure &figure)
+{
+    if (figure.empty())
+        return "    (no ink)\n";
+    int right = 0, bottom = 0;
+    for (const auto &[x, y] : figure) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string rows;
+    for (int y = 0; y <= bottom; ++y) {
+        rows += "    ";
+        for (int x = 0; x <= right; ++x)
+            rows += figure.count({x, y}) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+// What is wrong with each code that is not raised, for a failure message; "" when all are raised.
+std::string raisedCodeFaults(const RaisedCodes &codes)
+{
+    std::string faults;
+    for (const RaisedCode &c : codes.found) {
+        if (c.raised())
+            continue;
+        faults += "code " + std::to_string(c.code) + " at (" + std::to_string(c.x) + ", " +
+                  std::to_string(c.y) + ")";
+        if (c.letter == 0)
+            faults += " with no letter before it\n";
+        else
+            faults += std::string(" after ") + c.letter + "\n";
+        if (c.letter != 0 && c.rise < RaisedCode::LeastRise)
+            faults += "  its foot is " + std::to_string(c.rise) + " pixels above the letter's, not at least " +
+                      std::to_string(RaisedCode::LeastRise) + "\n";
+        if (!c.smallDigit())
+            faults += "  drawn:\n" + figureText(c.drawn) + "  expected, a small " +
+                      std::to_string(c.digit()) + ":\n" + figureText(c.wanted);
+    }
+    return faults;
+}
 // Gathers every pixel in the w by h window that differs from the background and shifts the set so
 // the leftmost and topmost ink sit at 0, so two figures compare by shape wherever they were drawn;
 // a window without ink gives an empty set.
@@ -75,6 +149,7 @@
     small.size *= 0.7;
     RaisedCodes out;
     int letterFoot = -1;
+    char letter = 0; // the letter whose foot letterFoot is
     int lineY = -1;
     for (const platform::TextRecord &r : s.transcript()) {
         if (r.size != s.font().size)
@@ -91,8 +166,10 @@
             const int x = r.x + cellWidth * static_cast<int>(k);
             // Only lowercase letters set the reference foot; digits, capitals and the codes
             // themselves leave it unchanged.
-            if (code >= 'a' && code <= 'z')
+            if (code >= 'a' && code <= 'z') {
                 letterFoot = footOf(s, back, x, r.y, cellWidth, cellHeight);
+                letter = static_cast<char>(code);
+            }
             if (code < 144 || code > 152)
                 continue;
             ++out.count;
@@ -103,16 +180,65 @@
             platform::Surface digit(4 * cellWidth, 2 * cellHeight, back);
             digit.textOut(cellWidth, cellHeight / 2, std::string(1, char('0' + code - 143)), small,
                           back == 0 ? 0xFFFFFF : 0);
-            const bool isSmallDigit = figureAt(s, back, x, r.y, cellWidth, cellHeight) ==
-                                      figureAt(digit, back, 0, 0, 4 * cellWidth, 2 * cellHeight);
-            const int foot = footOf(s, back, x, r.y, cellWidth, cellHeight);
+            RaisedCode found;
+            found.code = code;
+            found.x = x;
+            found.y = r.y;
+            found.drawn = figureAt(s, back, x, r.y, cellWidth, cellHeight);
+            found.wanted = figureAt(digit, back, 0, 0, 4 * cellWidth, 2 * cellHeight);
             // Smaller y is higher on the surface: with a letter foot at y 40 the digit's foot must
-            // be at 37 or above.
-            if (isSmallDigit && letterFoot >= 0 && foot <= letterFoot - 3)
+            // be at 37 or above, a rise of 3.
+            if (letterFoot >= 0) {
+                found.letter = letter;
+                found.rise = letterFoot - footOf(s, back, x, r.y, cellWidth, cellHeight);
+            }
+            if (found.raised())
                 ++out.raised;
+            out.found.push_back(found);
         }
     }
     return out;
+}
+
+// The report on raised codes is empty while the lessons draw them well, so it is checked here on
+// codes made by hand.
+TEST(RaisedCodesReport, NamesEachCodeThatIsNotRaisedAndItsFault)
+{
+    RaisedCode good;
+    good.letter = 'a';
+    good.code = 145;
+    good.x = 20;
+    good.y = 30;
+    good.rise = 3;
+    good.wanted = {{0, 0}, {0, 1}, {1, 1}};
+    good.drawn = good.wanted;
+    RaisedCode low = good;
+    low.letter = 'b';
+    low.rise = 2;
+    RaisedCode misshapen = good;
+    misshapen.letter = 'c';
+    misshapen.drawn = {{0, 0}, {0, 1}};
+    RaisedCode blank = good;
+    blank.letter = 'd';
+    blank.drawn.clear();
+    RaisedCode alone = good;
+    alone.letter = 0;
+    alone.rise = 0;
+
+    RaisedCodes codes;
+    codes.found.push_back(good);
+    EXPECT_EQ(raisedCodeFaults(codes), "");
+    for (const RaisedCode &c : {low, misshapen, blank, alone})
+        codes.found.push_back(c);
+    EXPECT_EQ(raisedCodeFaults(codes),
+              "code 145 at (20, 30) after b\n"
+              "  its foot is 2 pixels above the letter's, not at least 3\n"
+              "code 145 at (20, 30) after c\n"
+              "  drawn:\n    #\n    #\n  expected, a small 2:\n    #.\n    ##\n"
+              "code 145 at (20, 30) after d\n"
+              "  drawn:\n    (no ink)\n  expected, a small 2:\n    #.\n    ##\n"
+              "code 145 at (20, 30) with no letter before it\n");
+    EXPECT_EQ(codes.pairs(), std::set<std::string>{"a2"});
 }
 
 // Each typed entry, or Cancel, is mapped to what the topic menu does with it: show a topic, leave,
@@ -391,7 +517,8 @@
     ASSERT_EQ(seen.size(), 33u);
     // a, b and c each with a raised 2, not a quotation mark.
     EXPECT_EQ(pythagorean.count, 3);
-    EXPECT_EQ(pythagorean.raised, 3);
+    EXPECT_EQ(pythagorean.raised, 3) << raisedCodeFaults(pythagorean);
+    EXPECT_EQ(pythagorean.pairs(), (std::set<std::string>{"a2", "b2", "c2"}));
     EXPECT_EQ(menusShown, 2);
     EXPECT_FALSE(frmPRLoaded());
 }
@@ -851,7 +978,11 @@
     ASSERT_EQ(seen.size(), 20u);
     // Way (1): x followed by the raised digits 1 to 9, all above the x's foot.
     EXPECT_EQ(sample.count, 9);
-    EXPECT_EQ(sample.raised, 9);
+    EXPECT_EQ(sample.raised, 9) << raisedCodeFaults(sample);
+    std::set<std::string> everyDigit; // x1 to x9
+    for (int digit = 1; digit <= 9; ++digit)
+        everyDigit.insert("x" + std::to_string(digit));
+    EXPECT_EQ(sample.pairs(), everyDigit);
     EXPECT_NE(seen[5].find("ovPrintExponent1 \"23\", 12"), std::string::npos);
     EXPECT_NE(seen[7].find("ovPrintExponentExpression \"x^a^x^b^"), std::string::npos); // "^" as it is
     EXPECT_NE(seen[9].find("\\rPythagorean"), std::string::npos);
